The relocation tests mostly judge a moved log store by how many rows a search returns. A move that kept the number of rows but damaged a column, or mixed up two packets, would pass them.

We want these tests to show that the rows themselves, with their columns, are the same after a move within one file system, after a move across file systems, and after a refused or failed one. Also cover searches, exports and the recent view after a move, a day split into several part files, and real rows after an interrupted relocation is settled.

The fixture's measure of a store is `Count`, which runs an unfiltered `Search` from forty days back to one day ahead and returns the size of the result. The relocation tests then compare that size with a literal such as `3u`, `500u` or `2001u`. The rows that come back are discarded before anyone looks at them, so the expectation covers quantity and nothing else.

That matters because the purpose of a relocation is to carry an operator's logs over whole. Take `RelocateMovesOnlyOurFilesAndSwitchesTheStore`, which stores three packets by its end. If one of them came back with an empty reason instead of `brx-DROP geoip`, `Count(*s)` would still be 3 and the test would pass. When the rows are compared as text, one line lacks that reason, the vectors differ, and the failure message shows which row it is.

The input of the mount namespace tests has a related weakness. `Fill` gives each packet a reason of two hundred `r` characters, so its rows differ in their timestamps alone. I append the loop index, so the row with index 7 ends in `r7` and the row with index 8 ends in `r8`. A reason that ends up on the wrong row then becomes detectable as soon as contents are compared. The rows get slightly longer, which does no harm to the full-target case, since it depends on the traffic file being larger than the 64k file system.

The obvious approach is to read the rows before the move, keep them, and compare afterwards. I decide against it because a read is probably not free of side effects here. The files are SQLite databases, and a read-only connection to a database in WAL mode can leave `-wal` and `-shm` files behind when no writer has it open. Several of these tests compare the number of files moved with a listing taken after `Close`, and an extra read of the source could disturb that number.

Instead, the fixture gets a second store, `unmoved`, in its own directory under the same temporary directory. `WriteBoth` hands a row to the store under test and then to `unmoved`, and the comparison reads both through the same `Search`. The source directory is not read at any new moment before a move. The reference also keeps growing with the test, so a row written after the switch is checked as well, which an earlier copy of the rows could not do.

The order inside `WriteBoth` is deliberate. The store under test comes first, so if it throws, the reference does not receive a row that the other store refused. The timestamps are set explicitly in the rows these tests write. That is necessary, because a zero `TsUTC` means the time of the write and would differ between the two stores.

`Rows` turns each result row into one line by joining `AsStr` of its values. I prefer this to comparing the `Row` variants in the general helper, because a mismatch then prints as readable text. The cost is that `AsStr` gives an empty text for null, so this form cannot tell null from an empty string. The new test of the reads therefore compares the results of `Recent` as values, where the two remain different.

The existing count checks stay beside the new comparison. They are still useful, because two stores that both lost a row would agree with each other, while the literal count would not. The comparison covers the traffic and dns streams in one call, so the DNS rows in the tests that use it have to go through `WriteBoth` too. Otherwise the reference would have no DNS row to match.

Equal rows from one unfiltered search do not speak for the other ways of reading. A new test writes four days of varied packets and queries and relocates the store. It then compares `SearchJSON`, `ExportCSV`, `Recent` and `NewestTime` with the reference, for both streams. The calls that take a filter run with an empty one, an address, a text and a text that matches nothing. The rows include IPv6 addresses, an empty reason, and a reason with quotes, a comma, a line feed and a non-ASCII letter, because those are the values most likely to suffer in the CSV and JSON forms.

A day can also be more than one file, since the store splits it into numbered parts at a size cap. Reaching a real cap would take at least a megabyte of rows, and it would tie the test to the exact moment of the split. I build the split day directly: a third store writes one row for the same day, and its closed file is copied to the name that `filePath` gives for part 1. The test expects two files to move, `highestPart` to answer 1, and `DayFiles` to list two files. It also expects a later row of that day to be readable beside the first two.

The last new test concerns a relocation cut short. Checking which names remain after `SettleRelocation` is necessary, but what an operator cares about is that the next start finds the logs. So the test places real database files in both directories, settles the record with the old place in effect and then with the new one, and opens a store in the committed directory. For both outcomes the rows must equal the reference, and the directory that lost must be empty.

For the failure cases I compare at the end of each test. In the full-target test the comparison comes after the row written once the move was refused, so it shows that the old rows are intact and that the store still accepts new ones. In the read-only test it comes after the final move back to the repaired target. By then the rows have gone through a failed move and two successful ones, so one comparison covers the whole path.

I keep clear of expectations that the interface does not promise. The comparison does not pin the order of the columns, and the reference answers the filtered searches without a guessed number of matches. I also do not compare directory sizes between the two stores, because journal files left by a reader may make them differ for reasons unrelated to the rows.

The added cost is small. Each test of the fixture creates one more directory, and the larger batches are written twice. The reference uses the same `Open` helper, so it runs with the free-space guard off, and its log lines go into the same `logged` vector. That is harmless for `Logged`, which asks whether a given line is present and not how many lines there are.

@@ -83,6 +83,44 @@
     return Store::Open(d, o);
   }
   bool Logged(const std::string& line) const { return std::find(logged.begin(), logged.end(), line) != logged.end(); }
+  // A store that never moves. It gets the rows the store under test gets and so says what
+  // that one must still hold, without a read of the files about to move.
+  std::unique_ptr<Store> unmoved = Open(tmp.File("unmoved"));
+  void WriteBoth(const TrafficRow& row) {
+    s->WriteTraffic(row);
+    unmoved->WriteTraffic(row);
+  }
+  void WriteBoth(const DNSRow& row) {
+    s->WriteDNS(row);
+    unmoved->WriteDNS(row);
+  }
+  // Three packets and one query on each of the last days, with texts that need quoting.
+  void WriteDays(int days) {
+    for (int d = 0; d < days; ++d) {
+      const SysTime day = kToday - std::chrono::days(d);
+      const std::string n = std::to_string(d);
+      WriteBoth(TrafficRow{day + 1h, "DROP", "203.0.113." + n, 1000 + d, "198.51.100.2", 22, "TCP", "brx-DROP geoip"});
+      WriteBoth(TrafficRow{day + 2h, "ACCEPT", "2001:db8::" + n, 0, "2001:db8::ff", 0, "ICMPv6", ""});
+      WriteBoth(TrafficRow{day + 3h, "DROP", "192.0.2." + n, 53, "198.51.100.3", 5353, "UDP", "a \"b\", c\nü " + n});
+      WriteBoth(DNSRow{day + 4h, "192.168.1." + n, "host" + n + ".example", "AAAA", "blocked", "ads"});
+    }
+  }
+  // The rows of a stream, newest first, each as one text of all its columns.
+  static std::vector<std::string> Rows(const Store& st, const char* stream) {
+    std::vector<std::string> out;
+    for (const auto& row :
+         st.Search(stream, "", kToday - std::chrono::days(40), kToday + std::chrono::days(1), 100000)) {
+      std::string& line = out.emplace_back();
+      for (const auto& v : row) line += AsStr(v) + "|";
+    }
+    return out;
+  }
+  void ExpectRowsOfUnmoved(const Store& st) {
+    for (const char* stream : {kTraffic, kDNS}) {
+      SCOPED_TRACE(stream);
+      EXPECT_EQ(Rows(st, stream), Rows(*unmoved, stream));
+    }
+  }
   size_t Count(const Store& st, const char* stream = kTraffic) {
     return st.Search(stream, "", kToday - std::chrono::days(40), kToday + std::chrono::days(1), 100000).size();
   }
@@ -146,9 +184,9 @@
 }
 
 TEST_F(MaintainTest, RelocateMovesOnlyOurFilesAndSwitchesTheStore) {
-  s->WriteTraffic(Pkt(kToday + 1h));
-  s->WriteDNS(DNSRow{kToday + 2h, "192.168.1.2", "a.example", "A", "allowed", ""});
-  s->WriteTraffic(Pkt(kToday - std::chrono::days(1) + 1h));
+  WriteBoth(Pkt(kToday + 1h));
+  WriteBoth(DNSRow{kToday + 2h, "192.168.1.2", "a.example", "A", "allowed", ""});
+  WriteBoth(Pkt(kToday - std::chrono::days(1) + 1h));
   Touch(dir + "/operator-notes.txt", 5);
   s->Close();  // the count below is of the files as they stand, companions included
   Touch(dir + "/dns-" + DaysAgo(0) + ".db-shm");
@@ -164,14 +202,96 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"operator-notes.txt"}));
   EXPECT_EQ(Count(*s), 2u);
   EXPECT_EQ(Count(*s, kDNS), 1u);
-  s->WriteTraffic(Pkt(kToday + 3h));
+  WriteBoth(Pkt(kToday + 3h));
   EXPECT_EQ(Count(*s), 3u);
+  ExpectRowsOfUnmoved(*s);
   EXPECT_TRUE(ListLogFiles(dir).empty());
   // Not back: the old directory holds someone else's file, so it is no longer dedicated.
   EXPECT_EQ(KindOfCall([&] { s->Relocate(dir); }), ErrorKind::Conflict);
   stdfs::remove(dir + "/operator-notes.txt");
   EXPECT_GE(RelocateLogs(*s, dir, journal), 2u);
   EXPECT_EQ(Count(*s), 3u);
+  ExpectRowsOfUnmoved(*s);
+}
+
+// Searches, exports and the recent view give the same answers wherever the store is.
+TEST_F(MaintainTest, ReadsAnswerAfterARelocationAsBeforeIt) {
+  WriteDays(4);
+  const std::string to = tmp.File("disk2/logs");
+  s->Relocate(to);
+  ASSERT_EQ(s->BaseDir(), to);
+  EXPECT_EQ(Count(*s), 12u);
+  EXPECT_EQ(Count(*s, kDNS), 4u);
+  ExpectRowsOfUnmoved(*s);
+  const SysTime from = kToday - std::chrono::days(2);
+  const SysTime until = kToday + std::chrono::days(1);
+  for (const char* stream : {kTraffic, kDNS}) {
+    EXPECT_TRUE(s->NewestTime(stream) == unmoved->NewestTime(stream)) << stream;
+    for (const char* filter : {"", "203.0.113.2", "example", "no such text"}) {
+      SCOPED_TRACE(std::string(stream) + ", filter '" + filter + "'");
+      std::string json, wantJson, csv, wantCsv;
+      const int64_t rows = s->SearchJSON(stream, filter, from, until, 5, json);
+      EXPECT_EQ(rows, unmoved->SearchJSON(stream, filter, from, until, 5, wantJson));
+      EXPECT_EQ(json, wantJson);
+      s->ExportCSV(stream, filter, from, until, csv);
+      unmoved->ExportCSV(stream, filter, from, until, wantCsv);
+      EXPECT_EQ(csv, wantCsv);
+      EXPECT_TRUE(s->Recent(stream, filter, 5, 1) == unmoved->Recent(stream, filter, 5, 1));
+    }
+  }
+}
+
+// A day split at its size cap is several files: each moves, and the day reads as before.
+TEST_F(MaintainTest, RelocateMovesEveryPartOfADay) {
+  const SysTime day = kToday - std::chrono::days(2);
+  WriteBoth(Pkt(day + 1h, "first file"));
+  s->Close();
+  unmoved->Close();
+  auto later = Open(tmp.File("later"));
+  later->WriteTraffic(Pkt(day + 2h, "second file"));
+  later->Close();
+  for (Store* st : {s.get(), unmoved.get()})
+    stdfs::copy_file(later->filePath(kTraffic, dayOf(day), 0), st->filePath(kTraffic, dayOf(day), 1));
+  const std::string to = tmp.File("disk2/logs");
+  EXPECT_EQ(s->Relocate(to), 2u);
+  EXPECT_EQ(s->BaseDir(), to);
+  EXPECT_TRUE(ListLogFiles(dir).empty());
+  EXPECT_EQ(s->highestPart(kTraffic, dayOf(day)), 1);
+  EXPECT_EQ(s->DayFiles(kTraffic, dayOf(day)).size(), 2u);
+  EXPECT_EQ(Count(*s), 2u);
+  ExpectRowsOfUnmoved(*s);
+  WriteBoth(Pkt(day + 3h, "after the move"));
+  EXPECT_EQ(Count(*s), 3u);
+  ExpectRowsOfUnmoved(*s);
+}
+
+// Whichever place an interrupted relocation settles on, the next start finds the rows there.
+TEST_F(MaintainTest, SettleLeavesTheRowsInThePlaceInEffect) {
+  WriteDays(3);
+  s->Close();
+  for (const bool tookEffect : {false, true}) {
+    SCOPED_TRACE(tookEffect ? "the new place" : "the old place");
+    const std::string from = tmp.File(tookEffect ? "from-1" : "from-0");
+    const std::string to = tmp.File(tookEffect ? "to-1" : "to-0");
+    stdfs::create_directories(from);
+    stdfs::create_directories(to);
+    std::vector<std::string> names;
+    for (const auto& f : ListLogFiles(dir)) {
+      names.push_back(f.name);
+      stdfs::copy_file(f.path, from + "/" + f.name);
+      stdfs::copy_file(f.path, to + "/" + f.name);
+    }
+    MemoryJournal journal;
+    journal.record = EncodeRelocation({from, to, names, {}});
+    journal.committed = tookEffect ? to : from;
+    EXPECT_TRUE(SettleRelocation(journal, DiscardLog()).empty());
+    EXPECT_FALSE(journal.record);
+    EXPECT_TRUE(Names(tookEffect ? from : to).empty());
+    auto next = Open(journal.committed);
+    EXPECT_EQ(Count(*next), 9u);
+    EXPECT_EQ(Count(*next, kDNS), 3u);
+    ExpectRowsOfUnmoved(*next);
+  }
 }
 
 // A relocation whose record or whose new place cannot be written fails whole: the rows
@@ -368,14 +488,16 @@
   }
   void Fill(int rows) {
     std::vector<TrafficRow> batch;
-    for (int i = 0; i < rows; ++i) batch.push_back(Pkt(kToday + std::chrono::seconds(i), std::string(200, 'r')));
+    for (int i = 0; i < rows; ++i)
+      batch.push_back(Pkt(kToday + std::chrono::seconds(i), std::string(200, 'r') + std::to_string(i)));
     s->WriteTrafficBatch(batch);
+    unmoved->WriteTrafficBatch(batch);
   }
 };
 
 TEST_F(RelocateInNamespace, CopiesThenRemoves) {
   Fill(2000);
-  s->WriteDNS(DNSRow{kToday + 2h, "192.168.1.2", "a.example", "A", "allowed", ""});
+  WriteBoth(DNSRow{kToday + 2h, "192.168.1.2", "a.example", "A", "allowed", ""});
   const std::string mnt = tmp.File("tmpfs");
   MountTmpfs(mnt, "16m");
   s->Close();
@@ -385,13 +507,14 @@
   EXPECT_EQ(Count(*s), 2000u);
   EXPECT_EQ(Count(*s, kDNS), 1u);
   for (const auto& name : Names(mnt + "/logs")) EXPECT_NE(name.front(), '.') << name;
-  s->WriteTraffic(Pkt(kToday + 1h));
+  WriteBoth(Pkt(kToday + 1h));
   EXPECT_EQ(Count(*s), 2001u);
+  ExpectRowsOfUnmoved(*s);
 }
 
 TEST_F(RelocateInNamespace, AFullTargetLeavesEverythingInPlace) {
   Fill(3000);
-  s->WriteDNS(DNSRow{kToday + 2h, "192.168.1.2", "a.example", "A", "allowed", ""});
+  WriteBoth(DNSRow{kToday + 2h, "192.168.1.2", "a.example", "A", "allowed", ""});
   const std::string mnt = tmp.File("tmpfs");
   MountTmpfs(mnt, "64k");  // the traffic file alone is larger
   const auto before = Names(dir);
@@ -403,8 +526,9 @@
   EXPECT_TRUE(Names(mnt).empty());  // neither copies nor temporary files stay behind
   EXPECT_EQ(Count(*s), 3000u);
   EXPECT_EQ(Count(*s, kDNS), 1u);
-  s->WriteTraffic(Pkt(kToday + 1h));
+  WriteBoth(Pkt(kToday + 1h));
   EXPECT_EQ(Count(*s), 3001u);
+  ExpectRowsOfUnmoved(*s);
 }
 
 // A target that turns read-only as the move commits, as a failing disk does: its copies
@@ -412,7 +536,7 @@
 // refused, naming the file, until a start after the repair removes them.
 TEST_F(RelocateInNamespace, CopiesThatCannotBeRemovedAreRecordedAndGoLater) {
   Fill(500);
-  s->WriteDNS(DNSRow{kToday + 2h, "192.168.1.2", "a.example", "A", "allowed", ""});
+  WriteBoth(DNSRow{kToday + 2h, "192.168.1.2", "a.example", "A", "allowed", ""});
   const std::string mnt = tmp.File("tmpfs");
   MountTmpfs(mnt, "16m");
   const std::string to = mnt + "/logs";
@@ -471,6 +595,7 @@
   EXPECT_EQ(RelocateLogs(*s, to, journal), now);
   EXPECT_EQ(s->BaseDir(), to);
   EXPECT_FALSE(journal.record);
+  ExpectRowsOfUnmoved(*s);
   EXPECT_EQ(Count(*s), 500u);
   EXPECT_EQ(Count(*s, kDNS), 1u);
 }
